Let callers of write_udp_packet and write_tcp_packet pass a payload that already lies inside the output buffer. Today both write the headers first and copy the payload afterwards with memcpy. A payload received into the front of the buffer is therefore overwritten before it is copied, and the packet goes out with wrong data under a valid checksum. Any position in the buffer should work, and a payload already sitting where the packet needs it should not be copied. Packets built from a separate payload buffer must stay byte for byte the same, as must the refusal of oversized packets.

Both writers share one order of work. They check the size, write the IPv4 header at the front of out, write the transport header behind it, and only then copy the payload into the space after the headers with std::memcpy. That order is fine while the payload lives in its own buffer. It fails as soon as the payload view overlaps the header area of out, because the header bytes land on the payload before anything has read it.

The failure is silent. Take a five-byte UDP payload 01 02 03 04 05 stored at the front of a 33-byte buffer. write_ipv4_header puts 45 00 00 21 00 over exactly those five bytes: version and header length, a zero byte, the total length 33, and the first byte of the identification. The later memcpy then copies 45 00 00 21 00 to offset 28. The checksum is computed from the segment in the packet, so it matches the wrong bytes, and the receiver has no way to notice. With the payload moved first, offset 28 holds 01 02 03 04 05 and the headers then fill bytes 0 to 27.

TCP has the same problem, and its options make it easier to hit. Without options the payload starts at offset 40, while with both an MSS and a window scale it starts at offset 48. A caller that leaves 40 bytes of headroom and then asks for both options has the first eight payload bytes replaced by option bytes before the copy. In addition, the source and destination of that copy overlap for any payload longer than eight bytes, and std::memcpy does not permit overlap.

The case worth supporting most is the payload that is already in its final place. A caller can receive data straight into the packet buffer behind the headroom and let the writer add the headers in front. Today that call reaches memcpy with identical source and destination, which is formally undefined even if it usually appears to work, and at best it is a pointless pass over the data. These writers exist to fill a caller's buffer without allocating, so avoiding the copy as well suits their purpose.

The fix is mainly about order: the payload has to move while no header byte has been written. I also need std::memmove instead of std::memcpy, because the old and new positions can overlap in either direction. Neither change is enough alone. memmove in the present position would still copy bytes that the headers have destroyed, and memcpy in the earlier position would still be undefined for a shift smaller than the payload.

I could reorder the statements separately in each writer, but then the rule would rest on two places staying in step. I prefer one local helper, begin_packet, which places the payload, writes the IPv4 header and returns the start of the transport header. Both writers already open with the same pair of actions, the IPv4 header and the pointer kIpv4HeaderSize bytes further on, so the helper takes over code they have in common. Another way would be to detect the overlap and go through a temporary buffer, but that means an allocation and two copies for something memmove handles directly.

The helper does not need the transport header's length. The payload is the last part of the packet, so its position is the total length minus the payload size. For the UDP example that is 33 minus 5, which is 28. For a TCP segment with both options and 1380 payload bytes, the total is 1428 and the position is 48. The size check has already passed at that point, so the subtraction cannot wrap and the destination range fits in out.

An empty payload keeps its guard, because an empty view may carry a null pointer that should not reach memmove. The skip for a payload already in place is a plain equality test between payload.data() and the target address. I don't test whether the payload lies inside out, because memmove gives the right result for a separate buffer, for a payload inside out and for one that only partly overlaps it.

Refusal matters more once the payload can live in the buffer. Both writers return 0 before writing anything when the packet exceeds the limit or does not fit in out, and begin_packet runs after that check. A caller that gets 0 therefore still has its payload intact and can retry with a larger buffer. After a successful write the situation differs: the caller's view may now cover header bytes, so it must not be read again as payload. The writers respect this themselves, since they use only payload.size() afterwards and sum the bytes at their place in the packet.

The TCP padding needs a second look, since the payload is now present while the options are written. The no-op loop stops at tcp + header_length, which is the first payload byte, so it cannot run into the data. The partial checksum is unaffected because it uses only addresses, protocol and segment length. Combined with an in-place payload, it means the writer never reads the payload bytes at all, which suits the large packets the kernel segments itself.

Existing callers should notice nothing. The endpoint code passes its payload next to an out span, and the round-trip bench passes a datagram's payload; both are probably separate buffers today. For those, the same bytes reach the same offsets and only the order of the writes changes. The comment at the top describes the old order, so it has to change too. It is also the right place to say how a caller finds the payload's offset: the size functions give it for an empty payload.

A test should build a reference packet from a separate payload buffer and compare it with the result when the same payload starts at the front of out, at its final offset, and a few bytes to either side of that offset. It should do this for UDP, for TCP without options, and for TCP with both options, with a payload long enough for the ranges to overlap. A further case should pass a span one byte too short, expect 0, and check that the payload inside it is unchanged.

@@ -1,9 +1,15 @@
 /*
  * Writes reply packets byte by byte in network order. Each writer first computes the total size
- * and refuses anything above 65535 bytes or larger than the caller's span. It then lays down the
- * IPv4 header, the transport header and its options, copies the payload, and fills the checksum
- * last, after the bytes it covers. The build_ variants size a buffer exactly and call the matching
- * writer, so their write cannot fail.
+ * and refuses anything above 65535 bytes or larger than the caller's span, leaving the span as it
+ * was. It then puts the payload at the end of the packet, lays down the IPv4 header, the transport
+ * header and its options in front of it, and fills the transport checksum last, after the bytes it
+ * covers. The build_ variants size a buffer exactly and call the matching writer, so their write
+ * cannot fail.
+ *
+ * The payload may lie inside the caller's span, at any position, because it is moved before the
+ * first header byte is written. One that already sits at its final offset is not copied; that
+ * offset is what udp_packet_size or tcp_packet_size gives for an empty payload. After a successful
+ * write such a payload view may cover header bytes, so the caller must not read it again.
  */
 #include "tun/stack/packet_build.hpp"
 
@@ -50,6 +56,25 @@
     return checksum_finish(checksum_add(sum, segment));
 }
 
+// Starts a packet of total_length bytes at p: puts the payload at its end, writes the IPv4 header,
+// and returns where the transport header goes. The caller has checked that the packet fits.
+//
+// The payload may overlap the packet, so it has to move before any header byte is written. For
+// example, 5 bytes received at the front of the buffer go to offset 28 of a 33-byte UDP packet, and
+// only then do the headers take bytes 0 to 27.
+std::uint8_t* begin_packet(std::uint8_t* p, std::size_t total_length, std::uint8_t protocol,
+                           const Ipv4Endpoint& source, const Ipv4Endpoint& destination,
+                           base::ByteView payload) {
+    std::uint8_t* target = p + (total_length - payload.size());
+    // A payload received straight into its place needs no copy. Otherwise the old and the new place
+    // may overlap in either direction, which memmove allows and memcpy does not.
+    if (!payload.empty() && payload.data() != target) {
+        std::memmove(target, payload.data(), payload.size());
+    }
+    write_ipv4_header(p, total_length, protocol, source.addr, destination.addr);
+    return p + kIpv4HeaderSize;
+}
+
 std::size_t tcp_options_size(const TcpPacketFields& fields) {
     std::size_t n = (fields.mss ? 4 : 0) + (fields.window_scale ? 3 : 0);
     // Rounds up to a multiple of 4: MSS alone is 4, window scale alone is 3 and becomes 4, and
@@ -69,16 +94,15 @@
                              const Ipv4Endpoint& destination, base::ByteView payload) {
     auto size = udp_packet_size(payload.size());
     if (!size || out.size() < *size) return 0;
-    std::uint8_t* p = out.data();
-    write_ipv4_header(p, *size, kProtocolUdp, source.addr, destination.addr);
-    std::uint8_t* udp = p + kIpv4HeaderSize;
+    // From here on the payload is in the packet, and only its size is taken from the caller's view.
+    std::uint8_t* udp = begin_packet(out.data(), *size, kProtocolUdp, source, destination, payload);
     std::size_t udp_length = kUdpHeaderSize + payload.size();
     write_u16(udp, source.port);
     write_u16(udp + 2, destination.port);
     write_u16(udp + 4, static_cast<std::uint16_t>(udp_length));
     // Zero while the datagram is summed.
     write_u16(udp + 6, 0);
-    if (!payload.empty()) std::memcpy(udp + kUdpHeaderSize, payload.data(), payload.size());
+    // The sum reads the payload at its place behind the header, where begin_packet put it.
     std::uint16_t checksum =
         transport_checksum(source.addr, destination.addr, kProtocolUdp, base::ByteView(udp, udp_length));
     // In UDP a zero checksum means "none", so a sum that comes out 0 is sent as its other form.
@@ -109,9 +133,8 @@
                              base::ByteView payload) {
     auto size = tcp_packet_size(fields, payload.size());
     if (!size || out.size() < *size) return 0;
-    std::uint8_t* p = out.data();
-    write_ipv4_header(p, *size, kProtocolTcp, source.addr, destination.addr);
-    std::uint8_t* tcp = p + kIpv4HeaderSize;
+    // From here on the payload is in the packet, and only its size is taken from the caller's view.
+    std::uint8_t* tcp = begin_packet(out.data(), *size, kProtocolTcp, source, destination, payload);
     std::size_t header_length = kTcpHeaderSize + tcp_options_size(fields);
     write_u16(tcp, source.port);
     write_u16(tcp + 2, destination.port);
@@ -139,8 +162,8 @@
         opt[2] = *fields.window_scale;
         opt += 3;
     }
+    // The payload already begins at tcp + header_length, so the no-ops must end right before it.
     while (opt < tcp + header_length) *opt++ = 1;
-    if (!payload.empty()) std::memcpy(tcp + header_length, payload.data(), payload.size());
     std::size_t segment_length = header_length + payload.size();
     // A partial checksum stores the folded pseudo-header sum uncomplemented; checksum_finish
     // complements, so its result is inverted back. This leaves the header and payload for the
